An encode pool starts all of its threads when it is built, even when only one or two encodes follow, so a computer with many cores makes many threads that have no work. If the system refuses one of those threads, the whole program ends, although the threads already started could do the encodes. A pool asked for fewer than one worker also gets a default bound of zero or less on held outcomes, so its jobs never begin. Threads should be started only as unfinished jobs need them, a refused thread should be survivable while another worker runs, and such a pool should work.

The constructor does two things at once: it decides how many workers the pool may have, and it starts a thread for each of them. At that moment no job has been added, so the pool cannot know how many threads it will need. The count usually comes from `DefaultJobs()`, because the sync command uses that value when the user gives no number, and `DefaultJobs()` returns the number of processors online. On a large computer that is a lot of threads for a sync that may have a single file to encode.

Idle threads are only waste, but the same loop has a worse failure. `m_workers.emplace_back` throws `std::system_error` when the system refuses a thread. The exception leaves the constructor, so the destructor body with its `join` calls does not run, and the members are simply destroyed. `m_workers` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program ends without a message of its own, at a point where several workers are running and could have done the work.

There is a third fault in the same constructor. `m_nHeldBound` is computed in the initializer list from `2 * nWorkers`, and `nWorkers` is raised to 1 only afterwards, in the body. `EncodePool(0)` therefore has one worker and a bound of 0. The worker begins a job only once the held outcomes leave room for it, and a bound of 0 leaves no room even when nothing is held. The sync command replaces a count below one with the default, so it probably does not run into this, but the constructor clearly means to accept such a count.

I want the constructor to fix the number of places and start nothing. `m_workers` is already a vector of `std::thread`, and a default-constructed `std::thread` is a valid object without a thread behind it. Resizing the vector to the worker count records the limit and the empty places together. That matters because the class is declared in a header that I want to leave alone, so a separate member for the limit is not available.

`ReserveWorkers` stays in the constructor with the full count. Its contract is that room is made on the session's thread before the workers start, and a worker beyond that room has no partial file of its own. Reserving for all the places up front satisfies this however late a thread starts. Reserving again for each thread would touch that room while other workers are using it, which the contract does not allow.

The threads then start in `Add`, which is where demand arises. The simplest rule would be one new thread per added job until the places are full. That rule starts a second thread even when the first worker has finished its job and is idle. I prefer to count the jobs that are `Queued` or `Running`, add one for the job being added, and start workers until that many have threads or no place is empty. Ended, taken and dropped jobs need no worker, so they do not count. A running job marked to be dropped still has state `Running`, and it rightly counts because it occupies its worker.

This rule keeps the parallelism of today. Each `Add` raises the number of unfinished jobs by one, and the started workers are brought up to that number or to the number of places. As long as no thread is refused, every unfinished job therefore has a worker that could run it, unless all places are in use. The count walks through `m_jobs`, but only while a place is still empty, so a pool whose workers are all started pays just for the check of its places.

Take a pool of 16 and two long encodes. Today 16 threads exist before the first `Add`, and 14 of them never get a job. With the new code there are none after construction, one after the first `Add` and two after the second. If the first encode has already ended when the second is added, the unfinished count is 1, one worker is started already, and no second thread is made. For `EncodePool(0)` the bound is 0 today, and it becomes 2 with one place, the same as for `EncodePool(1)`.

A refused thread needs a clear policy. If at least one worker has a thread, `StartWorkers` returns quietly and the job waits for a worker that exists: the work is slower but complete. If there is none, nobody would run the job, so the exception must reach the caller. I catch only `std::system_error`, which is what the `std::thread` constructor throws for a refusal. Running out of memory is a different condition and still propagates.

The order inside `Add` matters for that last case. The worker is started before the job goes into `m_jobs`, so when `Add` throws, no job has been recorded that would never run. Starting first is safe because `Add` holds `m_mutex` throughout. The new thread marks itself as a worker and then blocks on the mutex in `Work`, and by the time it gets the lock the job is queued. It cannot miss the notification either, because it looks at the jobs before it waits.

Since the places are filled from the front, the started workers form a prefix of the vector, and the first non-joinable element gives both their number and the next place to fill. After a refusal, the loop begins at that same place on the next `Add` that needs more workers, so the pool can still grow if the system has threads to give again. I do not retry at other moments: a pool whose jobs are all added stays at the size it reached, which is acceptable for a fallback.

Ctrl-C needs the same care as before. A thread inherits the held-back state from the thread that starts it, so `host::InterruptsHeld` has to be alive around each start. It moves into `StartWorkers` with the loop, behind the early return, so an `Add` that starts nothing does not touch the signal state. If the first start throws, its destructor still restores the state on the caller's thread.

The destructor has to change as well. Calling `join` on an empty place throws `std::system_error`, and from a destructor that would end the program. It therefore has to skip places that are not joinable, which also makes a pool that never received a job cheap to destroy. Setting `m_bStop` under the lock and the notification before the joins stay as they are, because the started workers still depend on both.

A test should pin down that a pool with many places and one job runs that job and is destroyed cleanly, and that a pool destroyed without any `Add` returns. Two jobs that each wait for the other to begin must both finish on a pool of two, which shows that parallelism is kept. `EncodePool(0)` must run three jobs when each is taken after it ends. A refused thread is hard to provoke portably, so that path probably needs a run under a lowered thread limit.

@@ -1,12 +1,47 @@
 // encode_pool.cpp - the workers of sync --transcode's encodes (see encode_pool.h).
 #include "encode_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "host.h"
 #include "interrupts.h"
 
 namespace qmx560::cli {
+
+namespace {
+
+// How many of the workers' places have a thread. The places are filled from the front, so this is
+// also the position of the first empty one.
+size_t StartedCount(const std::vector<std::thread> &workers) {
+    const auto empty = std::find_if(workers.begin(), workers.end(),
+                                    [](const std::thread &worker) { return !worker.joinable(); });
+    return static_cast<size_t>(empty - workers.begin());
+}
+
+// Starts threads that run work in the empty places, until nWanted places have one or none is
+// empty. When the system refuses a thread, those already started go on alone and the next call
+// tries the place again; with none started there is nobody to run a job, and the refusal is
+// thrown.
+void StartWorkers(std::vector<std::thread> &workers, size_t nWanted,
+                  const std::function<void()> &work) {
+    const size_t nTarget = std::min(nWanted, workers.size());
+    size_t nStarted = StartedCount(workers);
+    if (nStarted >= nTarget) return;
+    // The workers start with Ctrl-C held back: the handler runs on the session's thread.
+    host::InterruptsHeld held;
+    for (; nStarted < nTarget; ++nStarted) {
+        try {
+            workers[nStarted] = std::thread(work);
+        } catch (const std::system_error &) {
+            if (nStarted == 0) throw;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int DefaultJobs() {
     // The processors online (0 when it cannot tell).
@@ -15,12 +50,15 @@
     return nCores < 1 ? 1 : static_cast<int>(nCores);
 }
 
-EncodePool::EncodePool(int nWorkers, int nHeld) : m_nHeldBound(nHeld > 0 ? nHeld : 2 * nWorkers) {
-    if (nWorkers < 1) nWorkers = 1;
-    ReserveWorkers(static_cast<size_t>(nWorkers));
-    // The workers start with Ctrl-C held back: the handler runs on the session's thread.
-    host::InterruptsHeld held;
-    for (int i = 0; i < nWorkers; ++i) m_workers.emplace_back([this] { Work(); });
+// The bound is reckoned from the workers there will be, at least one: a bound of 0 would let no
+// job begin.
+EncodePool::EncodePool(int nWorkers, int nHeld)
+    : m_nHeldBound(nHeld > 0 ? nHeld : 2 * std::max(nWorkers, 1)) {
+    const size_t nPlaces = static_cast<size_t>(std::max(nWorkers, 1));
+    // Room for all of them is made now, since it must be there before the first one starts.
+    ReserveWorkers(nPlaces);
+    // Places without a thread: Add starts the workers as the jobs need them.
+    m_workers.resize(nPlaces);
 }
 
 EncodePool::~EncodePool() {
@@ -32,11 +70,24 @@
         m_bStop = true;
     }
     m_changed.notify_all();
-    for (std::thread &worker : m_workers) worker.join();
+    for (std::thread &worker : m_workers) {
+        // A place no job ever needed has no thread to wait for.
+        if (worker.joinable()) worker.join();
+    }
 }
 
 int EncodePool::Add(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (StartedCount(m_workers) < m_workers.size()) {
+        // One worker for each job not finished, this one included; a worker whose job has ended
+        // is free for the next, so ended jobs call for none.
+        size_t nUnfinished = 1;
+        for (const Job &other : m_jobs) {
+            if (other.state == State::Queued || other.state == State::Running) ++nUnfinished;
+        }
+        // Before the job is recorded: if no worker can be had, this throws and nothing was added.
+        StartWorkers(m_workers, nUnfinished, [this] { Work(); });
+    }
     Job added;
     added.run = std::move(job);
     m_jobs.push_back(std::move(added));
@@ -113,6 +164,8 @@
 
 void EncodePool::Work() {
     WorkerThread worker;
+    // Add starts this thread with the mutex held, so the lock is had only once the job that called
+    // for the worker is in m_jobs.
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The next job not begun, once the outcomes held leave room for it.
